An empty mission slot shows a countdown next to a button that refills the slot for watching a video. The button stays available even when the countdown has only a few seconds left, so a player can sit through a video for a mission that would arrive sooner anyway. Hide the offer for the end of the wait, but bring it back if the wait runs out and no mission follows.

`SetRemainTimeText` writes the time left until `_refreshDate` into `_remainTimeText` and does nothing else. The row therefore knows how long the wait still is, but that knowledge never reaches `_refillButton`. With 12 seconds left the label reads 00:00:12 and the video is still offered, although an ordinary rewarded video probably runs longer than that. The player spends attention on something that waiting would give for free.

The decision depends only on the refresh time and the current time, so I put it in a small helper, `IsRefillVideoUseful`, beside the other file-local functions. I call it where the countdown text is written, because the answer changes with the clock and not only when the slot is redrawn. The other option is to refuse the tap in the click handler, but a visible button that does nothing is worse than no button. The handler can stay as it is, and a video that is already running when the offer disappears still leads to its refill, because `OnRefillVideoFinished` works from the slot number and does not look at the button.

I take 30 seconds as the length of a video. The end of the wait needs more care. If the button came back at exactly zero, it could flash up just before the new mission is drawn. If it never came back, a slot whose mission does not arrive would have no way forward. So the offer stays hidden for 10 seconds past the end and then returns. `GameManager` has a mission refresh routine that probably fills the slot well within that time, but its interval still has to be checked against the 10 seconds.

Take a refresh time of 12:00:00. At 11:50:00 there are 600 seconds left, and the button is shown both today and with the new rule. At 11:59:48 there are 12 seconds left: today the button remains, while the new rule hides it and the label still reads 00:00:12. At 12:00:05 the difference is -5, so the button is still hidden, and at 12:00:11 it is -11, so the offer is back. Both bounds count as hidden: exactly 30 seconds left and exactly 10 seconds past the end.

The text is probably refreshed for rows with a running or completed mission too, and those must not have their refill button switched on by the clock. I therefore change the button only while `_remainTimeObj` is active, since that object should be shown only for an empty slot. It is worth checking in the scene that the countdown is not a child of the button, because hiding the button would then hide the countdown as well. A test should pin down 31, 30, 0, -10 and -11 seconds on an empty slot, and confirm that a row whose `_remainTimeObj` is inactive keeps its button state.

@@ -41,6 +41,19 @@
 void SetShown(engine::Component* widget, bool shown)
 {
     if (widget) widget->gameObject()->SetActive(shown);
+}
+
+// About the length of a rewarded video: a mission due sooner than this arrives before the video is over.
+constexpr int64_t REFILL_VIDEO_SECONDS = 30;
+// After the wait, the time the new mission has to arrive by itself before the video is offered again.
+constexpr int64_t REFILL_GRACE_SECONDS = 10;
+
+// Whether a video still brings the new mission sooner than waiting does. A wait long over without a new
+// mission offers the video again, so that the slot never stays empty with no way on.
+bool IsRefillVideoUseful(const engine::DateTime& refreshTime, const engine::DateTime& now)
+{
+    const int64_t seconds = refreshTime.SecondsSince(now);
+    return seconds > REFILL_VIDEO_SECONDS || seconds < -REFILL_GRACE_SECONDS;
 }
 
 // The row of a slot while the video plays: the screen may be gone when the video's answer comes.
@@ -196,9 +209,14 @@
            Utility::GetLeadingZerosNumber(seconds / 60 % 60) + ":" + Utility::GetLeadingZerosNumber(seconds % 60);
 }
 
+// The countdown, and with it the video offer: both follow the clock between two redraws.
 void MissionItemUIController::SetRemainTimeText()
 {
-    if (_remainTimeText) _remainTimeText->text = RemainTimeText(_refreshDate, engine::Clock::Now());
+    const engine::DateTime now = engine::Clock::Now();
+    if (_remainTimeText) _remainTimeText->text = RemainTimeText(_refreshDate, now);
+    // Only an empty slot shows its wait; a row with a mission keeps its refill button as it is.
+    const bool isWaiting = _remainTimeObj && _remainTimeObj->activeSelf();
+    if (isWaiting) SetShown(_refillButton, IsRefillVideoUseful(_refreshDate, now));
 }
 
 // --- buttons
